While a lattice is attached, the meter feed's thread polls at its full period even when nothing is playing and no new level records arrive. A player left open and silent therefore keeps waking the processor for meters that show zero.

Let the thread slow down once the attached lattice has published no records for about half a second, and return to the normal rate when a poll finds that records have arrived. A clip lamp must still go out on time, and a configured period longer than the slow one must be kept. It is acceptable that the snapshot sequence advances more slowly while idle and that the meters react up to about 20 ms late on resuming.

The loop in `run` knows two situations. With no lattice it sleeps for the larger of two periods and 8 ms. With a lattice it polls and moves `deadline` on by `periodNs`, whatever the poll found. An attached lattice that publishes nothing therefore costs as much as one that is playing. At a 4 ms period that is 250 wake-ups a second, each taking `stateMutex_` and running a full `poll` to arrive at the same quiet meter.

The signal I need is whether records are still arriving. `poll` returns nothing, and its count of records read is probably local to it, so I would have to change its declaration to get that count out. The lattice already offers `recordsPublished()`, an atomic load that is cheap to take under the state mutex just before the poll. `run` can keep the last count it saw and the time at which that count changed in two locals. No other thread needs them, so they do not have to become members.

I compare the counts for inequality rather than for growth. If one lattice is swapped for another between two polls, the new count may be lower, and that still deserves the full rate. If the two counts happen to be equal, the thread simply stays idle until the new lattice publishes something. While detached, I keep setting the activity time to now. A lattice attached after the thread has seen the detached state therefore gets a full half second of normal polling before it can be called idle.

The half-second threshold is tied to the clip lamp. The lamp is held for `kClipHoldNs`, which is 225 ms, and unless an attach, detach or reset clears it, it goes out only when a poll notices that the deadline has passed. If idling began sooner than that, the lamp could stay lit for up to one idle interval too long. With 500 ms the lamp normally expires while polling is still at the full period. A `static_assert` keeps the two constants in that order should either one be changed.

For the idle interval I choose 20 ms, but never less than the configured period. A feed made with a 50 ms period stays at 50 ms, because slowing down must not turn into speeding up. I considered reusing the detached interval, but at the default period that is 8 ms and would only halve the wake-ups. The price of 20 ms is that the first peak after a silence can show up to that much later. The records themselves wait in the lattice's ring, which is sized at about 512 KiB, so the next poll probably still finds them all.

Take a 4 ms period and a last record at time 0, then ten seconds of silence. Today the thread makes about 2500 polls in that time. With the new interval it makes about 125 in the first 500 ms and about 475 in the remaining 9.5 s, so roughly 600. At 499 ms of quiet the interval is still 4 ms, and at 500 ms it becomes 20 ms. When an idle poll finds a changed count, the following deadline is 4 ms away again.

The catch-up rule has to use the same interval. It resets the deadline when the thread is more than four periods behind, which is 16 ms at 4 ms. If that limit stayed at `periodNs` while the deadline moved in 20 ms steps, a modest delay during idle would restart the rhythm needlessly. Scaling it to four current intervals gives 80 ms while idle and leaves the limit at 16 ms during playback.

`pollNow` does not go through `run`, so tests that drive the feed by hand see no difference. A new test should start the thread on a lattice nobody pulls, wait well past half a second, and check with generous margins that `sequence` advances far more slowly than the period implies. It should then pull a loud buffer and expect the peak to appear shortly after. It still has to be checked whether a held lattice publishes empty records. If it does, the feed keeps its full rate during a hold and idles only once pulling stops.

@@ -4,7 +4,8 @@
  * poll and checks the lattice's peak holds for a full-scale peak to light the clip lamp. Each poll
  * then publishes into the snapshot under the snapshot mutex, taken while the state mutex is
  * already held. takeSnapshot uses only the snapshot mutex, so it does not wait for a poll. attach,
- * detach and reset resize the per-channel arrays under the state mutex.
+ * detach and reset resize the per-channel arrays under the state mutex. Once the attached lattice
+ * has published no record for a while, the thread polls at a longer idle period until one arrives.
  */
 #include "playback/LevelMeterFeed.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kMaxDisplay = 4.0F;
+
+// An attached lattice that has published no record for this long counts as idle. Longer than the
+// clip hold, so that a lit lamp still goes out at the full polling rate.
+constexpr std::int64_t kIdleAfterNs = 500'000'000;
+static_assert(kIdleAfterNs > LevelMeterFeed::kClipHoldNs);
+
+// The time between two polls of an idle lattice, and so the longest a meter lags when records
+// start again.
+constexpr std::int64_t kIdlePeriodNs = 20'000'000;
+
+// The time to the next poll of a lattice whose last new record was noticed quietNs ago. A period
+// longer than the idle one is kept, so idling never polls more often than asked.
+std::int64_t pollIntervalNs(std::int64_t periodNs, std::int64_t quietNs) noexcept {
+    return quietNs < kIdleAfterNs ? periodNs : std::max(periodNs, kIdlePeriodNs);
+}
 
 std::int64_t steadyNowNs() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -175,12 +191,17 @@
     platform::setCurrentThreadBelowNormalPriority();
     const std::int64_t periodNs = periodUs_ * 1000;
     std::int64_t deadline = steadyNowNs();
+    // The lattice's record count at the last poll, and when that count was last seen to change.
+    std::uint64_t seenRecords = 0;
+    std::int64_t lastRecordNs = deadline;
     while (!stop_.load()) {
         bool attached = false;
+        std::uint64_t published = 0;
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             attached = lattice_ != nullptr;
             if (attached) {
+                published = lattice_->recordsPublished();
                 try {
                     poll(steadyNowNs());
                 } catch (...) {
@@ -189,12 +210,19 @@
             }
         }
         const std::int64_t now = steadyNowNs();
+        // Time spent detached does not count as quiet, so a lattice attached after it is polled at
+        // the full rate first.
+        if (!attached || published != seenRecords) {
+            seenRecords = published;
+            lastRecordNs = now;
+        }
         std::int64_t wakeAt;
         if (attached) {
-            deadline += periodNs;
-            // With a 4 ms period, a deadline more than 16 ms behind is reset to now instead of
+            const std::int64_t intervalNs = pollIntervalNs(periodNs, now - lastRecordNs);
+            deadline += intervalNs;
+            // With a 4 ms interval, a deadline more than 16 ms behind is reset to now instead of
             // being caught up with back-to-back polls.
-            if (deadline < now - 4 * periodNs) {
+            if (deadline < now - 4 * intervalNs) {
                 deadline = now;  // far behind: start the rhythm again
             }
             if (deadline <= now) {
